When a class id is registered twice in the class factory table, the build succeeds and the later registration silently wins. A copy-and-paste slip can therefore make the factory build the wrong class for one id and leave another id unbuildable. A repeated registration should fail the build at the offending registration with a text that states the mistake. An id outside the table should get an equally clear text. The string variants registered for CPopName and CPopURL must still take precedence over the general property pops, and the factory's results must stay as they are.

Makers is filled by plain assignments into a std::array inside a constexpr lambda. A second assignment to the same slot is legal, so the compiler says nothing and the statement that runs last decides which maker stays. The comment above Makers even documents this. For a table that is written by hand, one line per class, that is a weak spot: the most likely slip is to copy a line and change only one of the two names in it.

Take the neighbouring entries for CPONull and CPONone, and suppose the second line reads m[ClassId::CPONull] = &Make<CPONone>. Today this compiles. The slot of CPONull then holds the maker of CPONone, and the slot of CPONone stays nullptr. With a checked table, the second access to the CPONull slot finds a maker already there, and compilation stops with "class id is registered twice" in the reported source line.

The consequences today would surface far from the cause. CSWFObject::MakeCopy asks the factory for GetClassID(), and derived copies then static_cast the result to their own type, so a wrong maker leads to a cast to the wrong class. The action list falls back to CUnKnownAction for an id that cannot be built, so an action id left empty by such a slip would merely look like an unknown action. Neither symptom points back to the registration.

I want the check to sit where the registration happens, and I do not want to rewrite every line of the table. A small MakerTable class with its own operator[] does that: the existing m[...] = ... statements keep their form, and each one passes through the check. operator[] throws std::logic_error if the slot is already filled. Because Makers is constexpr, a throw that is reached makes the initialiser a non-constant expression, so it becomes a compile error and cannot turn into a run-time exception. A check after the lambda has finished would not work, because by then the overwritten maker is gone.

An id outside the table is already rejected, since indexing past the array is undefined behaviour in a constant evaluation. The compiler's complaint, however, is about an array access and says nothing about class ids. I put a range test in front of the access, so that an id equal to ClassId::Count or a negative id stops at "class id is outside the factory table". That test takes an int, so AddFamily should hand over Ids[I] directly; the result of its present cast to size_t would only be converted back to int.

One overwrite is intentional. CPopName and CPopURL are assigned after the CPropertyPop family precisely so that CStringPropertyPop wins if the family has already filled their slots. With the strict operator[] these two lines would break the build whenever PropertyPopIds contains them. They need an explicit way to say that replacement is meant, so I give the table a Replace member that keeps the range test but skips the test for a free slot. For CPopURL the result is the same as now: its slot ends up with the CStringPropertyPop maker, whether or not the family wrote there first. Replace does not demand an earlier entry, because the present comment leaves open whether there is one.

The lambda still has to yield a std::array, because CanBuild and NewInstance index Makers as one. Returning the array held inside MakerTable keeps the type of Makers unchanged, and unregistered slots are still nullptr. Nothing is added to the run-time path. The comments about the later line winning and about undefined behaviour become false, so they have to change along with the code. The new header needed is <stdexcept>.

The build itself is the main test. It still has to be checked that PlainActionIds and PropertyPopIds share no id with the individual lines apart from the two pops; if they do, the build will say so, and that overlap deserves a decision. An ordinary unit test cannot hold a program that must not compile, so a repeated line and an id of ClassId::Count are best tried as compile-failure checks. A run-time test can pin down that CPopName and CPopURL build objects of the CStringPropertyPop classes.

@@ -1,6 +1,7 @@
 // The one table that turns a class id into a new object. Classes are added
 // here as they are built; an id whose class is not built returns false.
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "AbcTags.h"
@@ -63,21 +64,49 @@
 // cannot supply; the caller's owner and style are still passed on.
 CSWFObject* MakeDocument(CSWFObject* owner, uint8_t style) { return new CSWF(owner, style, true); }
 
+// The table while it is being filled. It is used only in the constant evaluation that builds
+// Makers, so a throw reached below is a compile error at the faulty registration.
+class MakerTable {
+public:
+    // The slot to register `classId` in; it must lie inside the table and still be free.
+    constexpr Maker& operator[](int classId) {
+        CheckInside(classId);
+        Maker& slot = m_Makers[static_cast<size_t>(classId)];
+        if (slot != nullptr) throw std::logic_error("class id is registered twice");
+        return slot;
+    }
+
+    // Registers `maker` even when `classId` has a maker already, for intended replacements.
+    constexpr void Replace(int classId, Maker maker) {
+        CheckInside(classId);
+        m_Makers[static_cast<size_t>(classId)] = maker;
+    }
+
+    constexpr const std::array<Maker, ClassId::Count>& Finished() const { return m_Makers; }
+
+private:
+    static constexpr void CheckInside(int classId) {
+        if (classId < 0 || classId >= ClassId::Count)
+            throw std::logic_error("class id is outside the factory table");
+    }
+
+    std::array<Maker, ClassId::Count> m_Makers{};
+};
+
 // Registers Family<id> for every id of `Ids`: the classes told apart only by
 // their class ids (plain actions, property values).
 template <template <int> class Family, const auto& Ids, size_t... I>
-constexpr void AddFamily(std::array<Maker, ClassId::Count>& m, std::index_sequence<I...>) {
-    ((m[static_cast<size_t>(Ids[I])] = &Make<Family<Ids[I]>>), ...);
+constexpr void AddFamily(MakerTable& m, std::index_sequence<I...>) {
+    ((m[Ids[I]] = &Make<Family<Ids[I]>>), ...);
 }
 
 // Built once at compile time by an immediately invoked constexpr lambda. Every slot holds a
-// pointer to a maker function, and a slot no line assigns stays null. If one id were assigned
-// twice, the later line would win, because the statements run in order.
+// pointer to a maker function, and a slot no line assigns stays null. Assigning one id twice
+// does not compile; a maker that is meant to take the place of another goes through Replace.
 constexpr std::array<Maker, ClassId::Count> Makers = [] {
-    // Value-initialising makes every entry nullptr, which is what CanBuild tests for. Indexing
-    // with an id at or past Count inside this constant evaluation is undefined behaviour, so the
-    // compiler rejects it instead of writing out of bounds.
-    std::array<Maker, ClassId::Count> m{};
+    // Every entry starts as nullptr, which is what CanBuild tests for. An id outside the table
+    // does not compile either.
+    MakerTable m{};
     // Framework, lists, strings and dumps.
     m[ClassId::CSWFObject] = &Make<CSWFObject>;
     // CSWF is the only class here made through MakeDocument instead of Make.
@@ -316,11 +345,10 @@
     m[ClassId::CPushProperty] = &Make<CPushProperty>;
     // The same expansion for PropertyPopIds with the CPropertyPop template.
     AddFamily<CPropertyPop, PropertyPopIds>(m, std::make_index_sequence<PropertyPopIds.size()>{});
-    // These two ids use CStringPropertyPop instead of CPropertyPop. Because they are assigned
-    // after the family expansion, they replace any entry that expansion might have written for the
-    // same id.
-    m[ClassId::CPopName] = &Make<CStringPropertyPop<ClassId::CPopName>>;
-    m[ClassId::CPopURL] = &Make<CStringPropertyPop<ClassId::CPopURL>>;
+    // These two ids use CStringPropertyPop instead of CPropertyPop. They come after the family
+    // expansion and replace any entry that expansion might have written for the same id.
+    m.Replace(ClassId::CPopName, &Make<CStringPropertyPop<ClassId::CPopName>>);
+    m.Replace(ClassId::CPopURL, &Make<CStringPropertyPop<ClassId::CPopURL>>);
     m[ClassId::CPONull] = &Make<CPONull>;
     m[ClassId::CPONone] = &Make<CPONone>;
     m[ClassId::CPOString] = &Make<CPOString>;
@@ -337,7 +365,7 @@
     m[ClassId::CDoInitActionsTag] = &Make<CDoInitActionsTag>;
     // The finished array becomes the value of Makers. Any error in the lambda shows up as a
     // compile error rather than at run time.
-    return m;
+    return m.Finished();
 }();
 
 }  // namespace
